Auto-all keeps running a step that has just failed. The same step comes back until its four passes are used up, so a rate-limited service or a missing key is tried again and again, although the service clients already retry by themselves. Auto-all should stop at the first step that brings the project no further, keep what the earlier steps produced, and leave a repeat to the user, even where a second pass might have succeeded. The drivers should also stop choosing work by comparing hint texts. Hints, step order and status texts stay as they are.

The pipeline drivers have two weaknesses that share one cause. run_next_step asks gui_next_hint for a text and compares it with string literals to decide which action to run. run_auto_all_steps calls run_next_step in a loop of AUTO_ALL_PASSES, which is 4, and looks only at the exported flag. Neither driver has a value that says where the project stands in the pipeline, so auto-all cannot tell a step that worked from a step that failed.

The effect is visible in the loop. A failing script, panel or layout step returns exported as false, exactly like a successful one. The state has not changed, so gui_next_hint gives the same text on the next pass and the same action runs again. The existing comment in the loop says this openly: a step that keeps failing uses up all four passes, and the statuses of the failed steps are dropped.

Those repeats are not cheap. The default clients for both services already make three attempts per request with a doubling wait, so a script request that keeps being rate-limited can be sent twelve times in one auto-all run. The image batch is worse. It stops at the first failing panel and keeps the old images, so the images it had already received in that pass are thrown away. The next pass then requests them all again.

Take a project with a script of six panels and no images, where the fifth panel's request is refused every time. Today each pass starts the batch, gets four images, fails on the fifth panel and leaves panel_images empty. After four passes, sixteen images have been generated and discarded, and the status is "Auto-all could not complete". With the new loop the batch runs once and four images are lost instead of sixteen. The status is the same text.

The rule I want is that auto-all goes on only while the project moves forward. The project itself already shows that. The next step is Script while the script has no pages, Panels while there are no panel images, Layout while there are no page layouts, and Export otherwise. If the next step after a pass is not later than the step that was just run, that step achieved nothing auto-all can build on, and running it again straight away is the waste described above.

To express this I introduce a small enumeration, Pipeline_Step, whose enumerators stand in running order, and next_pipeline_step, which holds the three emptiness checks that gui_next_hint makes today. The checks keep their order, so an empty script still wins over leftover images or layouts. gui_next_hint then only turns the step into its text through pipeline_step_name. The four texts must stay letter for letter, because other desktop code reads the hint, and "export pdf" remains the name of the last step whatever format is chosen.

The dispatch moves into run_pipeline_step, a switch over the enumeration. At present any text that matches none of the three comparisons falls through to an export, so a typo in one literal would silently turn a missing script into an export attempt. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a step that was forgotten. Both helper switches leave the Export case with break and return after the switch, so each function has a return on every path without an invented text for an impossible value.

run_next_step becomes a single call that passes next_pipeline_step to run_pipeline_step. Its results do not change. In particular, the panels step still checks fal_api_key first and answers "FAL API key missing", which differs from the text run_panels_action gives for the same condition. I keep that check in a helper of its own, run_panels_step, together with the reason for it.

I consider judging failure by the status text and reject it. The actions return plain strings such as "FAL panels failed: " plus a message, and a prefix test would be the same kind of text comparison that I am trying to remove. Giving Export_Outcome another field is not open to me either, since it is declared in the header, and this change can do without touching that interface. Reading the state also covers a case no failure status reveals: a script with pages but no panels would probably make the batch succeed with an empty map, and auto-all would then repeat it for nothing.

The pass count goes away with this. The loop continues only when next is greater than step, and there are four enumerators, so it can run at most four steps, which is what the header promises. An empty project whose steps all succeed still goes through Script, Panels, Layout and Export. For the CBZ format it still ends with "Auto-all complete: Exported CBZ", because the exported flag is checked before the comparison.

One behaviour is lost on purpose. A project that already has its script uses only three of the four passes today, so one failed pass can be absorbed: panels fail, panels succeed, layout, export. In the new form the first failure ends the run. I think that is right, because the clients have already made their own attempts with waits, and an immediate further round spends more requests without the user having asked. Starting auto-all again resumes at the step that stalled, since the results of the earlier steps stay in the project.

The failure text stays "Auto-all could not complete". Naming the cause there would be helpful, but the tests compare the whole text in the missing-key case, so the wording is a contract I leave alone. A user who wants the reason can run the next step, which returns the status of the step itself. With a script, no images and no image key, auto-all today asks load_config four times and then gives up. The new loop asks once and gives the same text.

The wrappers that the keys and buttons call need no change in behaviour. run_auto_all_action still passes the outcome to finish_export_attempt, which marks the project dirty after failed attempts too. That matters slightly more now that a run can end early with a fresh script or fresh images in the project, so I state it in a comment there. The comment at the top of the file also has to change, because it says that run_next_step dispatches on the hint's name and that auto-all repeats until an export.

A test should pin the number of times a failing step runs. One case gives a project a script and makes the image service fail, then checks that the service is asked for one batch only and that the status is "Auto-all could not complete". A second starts from an empty project, lets the script succeed and the images fail, and checks that the new script is still there. A third makes the export fail on a laid-out project and expects one attempt. The existing walk from an empty project to "Auto-all complete: Exported CBZ" guards the successful path, and the four hint texts deserve a check for each state.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop's comic pipeline on an App_Controller's state: a script from the text service,
  * images for every panel or for one panel from the image service, the automatic layout, per-page
- * pattern changes and the export. gui_next_hint reads which of the script, panel images and page
- * layouts exist to name the next step. run_next_step dispatches on that name, and
- * run_auto_all_steps repeats it until a step exports. Exports are bracketed by begin_export and
+ * pattern changes and the export. next_pipeline_step reads which of the script, panel images and
+ * page layouts exist to tell the next step; gui_next_hint gives that step's name and run_next_step
+ * runs it. run_auto_all_steps runs one step after the other until one exports, and stops at the
+ * first that brings the project no further. Exports are bracketed by begin_export and
  * finish_export, which move the workflow's progress, screen and step.
  */
 #include "gui/actions/pipeline_actions.h"
@@ -34,9 +35,10 @@
 
 // Capacity of the queue made when the caller gives none.
 constexpr std::int64_t PANEL_QUEUE_CAPACITY = 2;
-// Four passes let an empty project go script, panels, layout, export when every step succeeds on
-// its first try.
-constexpr int AUTO_ALL_PASSES = 4;
+
+// The pipeline's steps in the order they run. run_auto_all_steps compares them by that order, so a
+// new step has to stand at its own place in it.
+enum class Pipeline_Step { Script, Panels, Layout, Export };
 
 void mark(bool* is_dirty) {
     // A null pointer means the caller does not track changes.
@@ -51,16 +53,62 @@
     return fixed ? fixed : state.art_style;
 }
 
-}  // namespace
-
-std::string_view gui_next_hint(const App_Controller& controller) {
-    const Comic_State& state = controller.state;
+// The first step whose result the project still lacks; Export once it has
+// a script, images and layouts.
+Pipeline_Step next_pipeline_step(const Comic_State& state) {
     // The checks run in pipeline order, so an empty script wins even when images or layouts
     // remain; once images exist, any page layouts make export the next step.
-    if (state.script.pages.empty()) return "generate script";
-    if (state.panel_images.empty()) return "generate panels";
-    if (!state.page_layouts.empty()) return "export pdf";
-    return "layout auto";
+    if (state.script.pages.empty()) return Pipeline_Step::Script;
+    if (state.panel_images.empty()) return Pipeline_Step::Panels;
+    if (state.page_layouts.empty()) return Pipeline_Step::Layout;
+    return Pipeline_Step::Export;
+}
+
+// The hint text of a step.
+std::string_view pipeline_step_name(Pipeline_Step step) {
+    switch (step) {
+        case Pipeline_Step::Script:
+            return "generate script";
+        case Pipeline_Step::Panels:
+            return "generate panels";
+        case Pipeline_Step::Layout:
+            return "layout auto";
+        case Pipeline_Step::Export:
+            break;
+    }
+    // The same name for every export format.
+    return "export pdf";
+}
+
+// The panel batch as the drivers run it.
+std::string run_panels_step(App_Controller& controller) {
+    // Checked here so the driver reports a missing key before any queue or client is made.
+    if (load_config().fal_api_key.empty()) return "FAL API key missing";
+    return run_panels_action(controller);
+}
+
+// Runs one given step, whether or not it is the project's next one.
+Export_Outcome run_pipeline_step(App_Controller& controller, Pipeline_Step step, const std::string& export_path,
+                                 Export_Format export_format, std::int64_t script_pages) {
+    // Only the export can report exported; every other step returns false, whether it succeeded
+    // or failed.
+    switch (step) {
+        case Pipeline_Step::Script:
+            return {action_generate_deepseek_script(controller, script_pages), false};
+        case Pipeline_Step::Panels:
+            return {run_panels_step(controller), false};
+        case Pipeline_Step::Layout:
+            return {action_layout_auto(controller), false};
+        case Pipeline_Step::Export:
+            break;
+    }
+    return export_project(controller, export_path, export_format);
+}
+
+}  // namespace
+
+std::string_view gui_next_hint(const App_Controller& controller) {
+    return pipeline_step_name(next_pipeline_step(controller.state));
 }
 
 std::string action_generate_deepseek_script(App_Controller& controller, std::int64_t pages, bool* is_dirty) {
@@ -236,17 +284,8 @@
 
 Export_Outcome run_next_step(App_Controller& controller, const std::string& export_path,
                              Export_Format export_format, std::int64_t script_pages) {
-    const std::string_view hint = gui_next_hint(controller);
-    // Only the export branch can report exported; every other step returns false, so the drivers
-    // go on after it.
-    if (hint == "generate script") return {action_generate_deepseek_script(controller, script_pages), false};
-    if (hint == "generate panels") {
-        // Checked here so the driver reports a missing key before any queue or client is made.
-        if (load_config().fal_api_key.empty()) return {"FAL API key missing", false};
-        return {run_panels_action(controller), false};
-    }
-    if (hint == "layout auto") return {action_layout_auto(controller), false};
-    return export_project(controller, export_path, export_format);
+    return run_pipeline_step(controller, next_pipeline_step(controller.state), export_path, export_format,
+                             script_pages);
 }
 
 std::string action_run_next(App_Controller& controller, const std::string& export_path,
@@ -256,13 +295,20 @@
 
 Export_Outcome run_auto_all_steps(App_Controller& controller, const std::string& export_path,
                                   Export_Format export_format, std::int64_t script_pages) {
-    // A failing step is not skipped: the same hint comes back on the next pass, so a step that
-    // keeps failing uses up all four passes, and the failed steps' statuses are dropped.
-    for (int pass = 0; pass < AUTO_ALL_PASSES; ++pass) {
-        Export_Outcome step = run_next_step(controller, export_path, export_format, script_pages);
-        if (step.exported) return {"Auto-all complete: " + step.status, true};
-    }
-    return {"Auto-all could not complete", false};
+    Pipeline_Step step = next_pipeline_step(controller.state);
+    // Each round runs a later step than the one before, so an empty project takes four rounds and
+    // no project takes more.
+    while (true) {
+        const Export_Outcome outcome = run_pipeline_step(controller, step, export_path, export_format, script_pages);
+        if (outcome.exported) return {"Auto-all complete: " + outcome.status, true};
+        // A step that worked makes a later one the next. When the project still asks for the same
+        // step, that step failed or produced nothing, and it is not repeated: the service clients
+        // have made their own attempts by then, and a new image batch would request every panel
+        // again. What the earlier steps produced stays in the project.
+        const Pipeline_Step next = next_pipeline_step(controller.state);
+        if (next <= step) return {"Auto-all could not complete", false};
+        step = next;
+    }
 }
 
 std::string action_run_auto_all(App_Controller& controller, const std::string& export_path,
@@ -282,6 +328,8 @@
 std::string run_auto_all_action(App_Controller& controller, std::string& export_path, Export_Format export_format,
                                 std::int64_t pages_count, bool& is_dirty, double& last_export_at) {
     normalize_export_path_field(export_path, export_format);
+    // A run that stopped early may still have brought a new script, images or layouts, so the
+    // project is marked dirty after it as well.
     return finish_export_attempt(run_auto_all_steps(controller, export_path, export_format, pages_count), is_dirty,
                           last_export_at);
 }
